The tests behind the conformance judge leave gaps in how it handles timecode. Frame counts are checked only by turning them back into text, so an error shared by both directions would pass. No burnt-in text in the tests contains the digit eight, and nothing here checks reading a burnt-in timecode from a numbered picture of a movie file. If the text renderer draws nothing, the helper returns a plain grey picture without saying why. Please cover these gaps, including 59.94 drop-frame at the tenth minute and at midnight, because every matrix cell relies on these readings.

The timecode table takes a start text, converts it with TimecodeToFrames, converts the result back with FramesToTimecode, then adds a few frames and compares the later text. That checks that the two functions agree with each other and that the steps over a minute or midnight are right. It never states what number a timecode stands for.

That matters because the two functions could be wrong in the same way. If TimecodeToFrames returned a count that was 100 too high and FramesToTimecode subtracted the same 100, every row of that table would still hold. The midnight rows would hold too, since they also start from a converted text. Any code that compares such a count with a frame number obtained elsewhere would then be wrong while these tests stay green.

So I want a test that states the counts as plain numbers and checks both directions against them. The numbers follow from the drop-frame rule. At base 30, two numbers are left out at the start of each minute except every tenth. One hour has 54 such minutes, so 01:00:00;00 is 108000 minus 108, which is 107892. At base 60 four numbers go, which gives 216000 minus 216, or 215784. Ten minutes at base 30 have nine such minutes, which gives 18000 minus 18, or 17982.

Two more values fix the ends of the range. 00:00:00:00 must be 0, which excludes a constant offset. 23:59:59;29 must be 2589407, because a drop-frame day at base 30 holds 2592000 minus 2592, or 2589408, pictures and counting starts at zero. An hour at 25 fps, 90000, covers plain counting with a base that the existing rows do not use.

The existing step table is still useful, since it describes the behaviour at the boundaries in a readable form. For base 60 with drop-frame it tests an ordinary minute, but neither the tenth minute nor midnight. I add two rows there: 00:09:59;59 plus one frame must give 00:10:00;00, and 23:59:59;59 plus one must give 00:00:00;00. A mistake that ties the tenth-minute exception or the length of the day to base 30 would show up in those rows.

On the reading side, the burnt-in texts between them contain every digit from 0 to 7 and the 9, but never the 8. The 8 is a shape I would particularly want to test, because it resembles 0, 3 and 6, and a reader that compares shapes can confuse them. I add 08:36:58:28 at 36 points in a 640 by 480 picture, which puts eights beside exactly those digits, and 18:48:38;08 at 48 points in a 1920 by 1080 picture. Both combinations of point size and picture size already appear in the table, so the new rows vary the digits and not the scale. I leave small eights at 24 points out, since how well the reader separates them at that size still has to be checked.

ReadBurntInTimecodeOfFile is the other half of the reader. It is declared to do the same for the picture at a given index of a file's first video stream, with yellow text in a blue box. Nothing here calls it directly. If it picked the neighbouring picture, or always the first, the tests on pictures in memory would not notice, and a correct burn-in would be judged wrong by a frame.

To test it I need a movie whose pictures carry known, different timecodes. PictureWithText already draws such pictures, so the missing piece is a helper that turns several of them into a file. Writing the rgb vectors one after another gives a raw RGB stream, which the ffmpeg command reads when it is told the pixel format, the picture size and the rate. This needs one intermediate file and no image format of my own.

For the encoder I choose PNG inside a QuickTime movie and not libx264 with yuv420p, which the field test in this file uses. Halving the colour resolution would blur the yellow and blue edges, and a failure could then come from the encoder as easily as from the reader. PNG keeps the RGB values, so a wrong result points at the choice of picture or at the reading. The price is that this test says nothing about how well digits survive a delivery codec, which is a separate question.

The timecodes in that movie should cross a dropped minute. Starting at 00:00:59;28, which is frame 1798, four consecutive pictures are 00:00:59;28, 00:00:59;29, 00:01:00;02 and 00:01:00;03. The test produces the drawn texts with FramesToTimecode but compares the readings with literal strings. It therefore covers the whole path from a count to digits in a file, and the expected values do not depend on the function that drew them. A reader that is one picture late would return 00:00:59;29 for index 0 and fail at once.

PictureWithText also hides a failure. When imageFromText gives no image or no planes, it returns the untouched grey picture. For a text such as 23:59:59:12 the comparison then reports that an empty string was read, which looks like a fault in the reader although nothing was ever drawn. With ADD_FAILURE in that branch the test names the text that the renderer could not draw and still returns the grey picture. The helper returns a value, so a non-fatal failure fits, while a fatal assertion would not compile there.

The movie helper needs similar care with its own errors. It closes the stream before checking it, so that a failed final write is noticed, and it puts a message in the error string in the same form that RunFFmpeg uses. The caller asserts on the result and prints that string. The helper takes the size from the first picture, and that is safe here because the test draws all four at 640 by 480; its comment states this condition.

All of these expectations rest on declared behaviour and on arithmetic, and none of them loosens an existing check. The assumption that deserves most attention when the tests run is that the file reader accepts a PNG stream in a QuickTime movie. It probably does, since it has to decode whatever codec a preset delivers. If it refused one, the failure would appear in the movie test alone and would not be confused with the digit cases or the counts.

The only new include is fstream, for the raw picture file. The opening comment describes burnt-in digits read from drawn pictures, so I extend it to say that they are also read from a movie's pictures. The picture in memory and the picture in a file stay in separate tests, so a failure tells which of the two readings is wrong.

@@ -1,12 +1,14 @@
 // The judge's own counting and reading, which every cell of the matrix
 // leans on: timecode counted as SMPTE 12M counts it, and burnt-in digits
-// read back from pictures the system's own text renderer draws.
+// read back from pictures the system's own text renderer draws, in memory
+// and as the pictures of a movie.
 #include "testing/conformance/conformance_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "media/time_imaging/image/AVMImage.h"
 #include "platform/graphics/text.h"
@@ -30,12 +32,39 @@
       {"00:00:59:20", 30, false, 10, "00:01:00:00"},  // non-drop counts every number
       {"23:59:59:12", 24, false, 12, "00:00:00:00"},  // midnight wraps to zero
       {"23:59:59;29", 30, true, 1, "00:00:00;00"},
+      {"00:09:59;59", 60, true, 1, "00:10:00;00"},  // the tenth minute and midnight at 59.94
+      {"23:59:59;59", 60, true, 1, "00:00:00;00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     const int64_t frames = TimecodeToFrames(c.start, c.base, c.drop);
     EXPECT_EQ(FramesToTimecode(frames, c.base, c.drop), c.start);
     EXPECT_EQ(FramesToTimecode(frames + c.frames, c.base, c.drop), c.later);
+  }
+}
+
+// The counts themselves, from midnight: two directions wrong in the same way
+// would still agree with each other.
+TEST(ConformanceTimecode, CountsFramesFromMidnight) {
+  struct Case {
+    const char* text;
+    int base;
+    bool drop;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"00:00:00:00", 25, false, 0},
+      {"01:00:00:00", 25, false, 90000},
+      {"00:01:00;02", 30, true, 1800},    // the first minute leaves out nothing
+      {"00:10:00;00", 30, true, 17982},   // nine minutes left out two numbers each
+      {"01:00:00;00", 30, true, 107892},  // 54 minutes did
+      {"01:00:00;00", 60, true, 215784},  // and four each at 59.94
+      {"23:59:59;29", 30, true, 2589407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.base);
+    EXPECT_EQ(TimecodeToFrames(c.text, c.base, c.drop), c.frames);
+    EXPECT_EQ(FramesToTimecode(c.frames, c.base, c.drop), c.text);
   }
 }
 
@@ -49,7 +78,10 @@
   attributes.foregroundColor = {1, 1, 0, 1};
   const auto image =
       AVMImage::imageFromText(text, kAVMImageFormat_32ARGB, attributes, platform::Color{0, 0, 1, 1}, 8.0, false);
-  if (!image || image->dataPlanes().empty()) return picture;
+  if (!image || image->dataPlanes().empty()) {
+    ADD_FAILURE() << "the text renderer drew no picture of " << text;
+    return picture;
+  }
   const auto* argb = static_cast<const uint8_t*>(image->dataPlanes()[0]);
   const int textWidth = int(image->dimensions().width), textHeight = int(image->dimensions().height);
   const int left = (width - textWidth) / 2, top = height - textHeight - 4;
@@ -62,6 +94,26 @@
   return picture;
 }
 
+// Writes the pictures, all of the first one's size, as a movie that keeps
+// their RGB values, so that what is read back does not rest on a lossy codec.
+bool WriteMovieOfPictures(const std::vector<RGBImage>& pictures, const vardelune_testing::TemporaryFolder& folder,
+                          const std::string& path, std::string* error) {
+  const std::string raw = folder.file("pictures.rgb");
+  std::ofstream file(raw, std::ios::binary);
+  for (const RGBImage& picture : pictures) {
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+  }
+  file.close();
+  if (!file) {
+    *error = "could not write " + raw;
+    return false;
+  }
+  const std::string size = std::to_string(pictures[0].width) + "x" + std::to_string(pictures[0].height);
+  return vardelune_testing::RunFFmpeg({"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size, "-framerate",
+                                       "30000/1001", "-i", raw, "-c:v", "png", path},
+                                      error);
+}
+
 TEST(ConformanceBurnIn, ReadsTheDigitsAndTheirSeparators) {
   const int yellow[3] = {255, 255, 0}, blue[3] = {0, 0, 255};
   struct Case {
@@ -74,6 +126,8 @@
       {"00:01:00;02", 24, 320, 240},  // drop-frame's semicolon
       {"23:59:59:12", 48, 1920, 1080},
       {"01:23;45:67", 36, 640, 480},
+      {"08:36:58:28", 36, 640, 480},  // eights beside the digits they resemble
+      {"18:48:38;08", 48, 1920, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +136,25 @@
   // A picture without a box holds no digits to read.
   RGBImage grey{320, 240, std::vector<uint8_t>(320 * 240 * 3, 96)};
   EXPECT_EQ(ReadBurntInTimecode(grey, yellow, blue), "");
+}
+
+// A movie's pictures are read by their index, here over a minute whose first
+// two numbers are left out.
+TEST(ConformanceBurnIn, ReadsEachPictureOfAMovie) {
+  const std::vector<std::string> expected = {"00:00:59;28", "00:00:59;29", "00:01:00;02", "00:01:00;03"};
+  const int64_t first = TimecodeToFrames(expected[0], 30, true);
+  std::vector<RGBImage> pictures;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    pictures.push_back(PictureWithText(FramesToTimecode(first + int64_t(index), 30, true), 36, 640, 480));
+  }
+  vardelune_testing::TemporaryFolder folder;
+  const std::string movie = folder.file("burnt-in.mov");
+  std::string error;
+  ASSERT_TRUE(WriteMovieOfPictures(pictures, folder, movie, &error)) << error;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ReadBurntInTimecodeOfFile(movie, int(index)), expected[index]);
+  }
 }
 
 // An interlaced source cropped centred, its fields made into pictures
